Reading print record data does redundant string work on every record: lines that are already separated are glued into a block text and then split apart again. Make reading jobs with many records cheaper in time and memory, while the parsed result stays exactly the same.

ParsePrintRecordData already holds the hand-over text as separate lines, and it collects the lines of each record into block. It then joins block once without a separator, only to see whether the result is empty, and a second time with kCrLf, because ParsePrintRecord takes a QString. The first thing ParsePrintRecord does is call SplitLines on that text. Each record therefore pays for two concatenations and a fresh set of line strings, although the parser works on the lines that block already contains. The preview and the print composer both read their jobs through this function, so the waste grows with the size of the job.

I let the parsing body take a QStringList and keep the QString version as a thin overload that splits and forwards. Callers that pass a block text, such as the definitions test, still compile and get the same record. The list overload is static, since only this file needs it. Making SplitLines itself faster would still leave both joins in place. The blank check moves into the collecting loop, which visits each line anyway.

The join and split do have one effect that I must keep. SplitLines makes no empty last line after a trailing break, so one empty line at the end of a block disappears today. With "[変数]", "name=A" and an empty line between "{1}" and "{END}", the present code builds "[変数]\r\nname=A\r\n" and parses two lines. The new code collects three lines, drops the empty last one and parses the same two. Without that step, the empty line would probably become a variable without a name. Only one line may go: of two empty lines at the end, one survives in both versions.

For "{3}" followed directly by "{END}", the join gives an empty string today and the scan stops. In the new code blank stays true and the scan stops as well, before constLast could touch an empty list. A test should pin down blocks that end in one and in two empty lines, and a block of empty lines only.

@@ -44,10 +44,18 @@
     return GetSectionBlock(handOver, QString::number(n), QStringLiteral("{}"));
 }
 
+static PrintRecord ParsePrintRecord(const QStringList &lines);
+
 PrintRecord ParsePrintRecord(const QString &blockText)
 {
+    return ParsePrintRecord(SplitLines(blockText));
+}
+
+// Takes the lines of a block as SplitLines gives them, so that a caller that already has them
+// need not build a text first.
+static PrintRecord ParsePrintRecord(const QStringList &lines)
+{
     PrintRecord record;
-    const QStringList lines = SplitLines(blockText);
     // Variables run from the line after the first "[変数]" up to the next line that starts with "[",
     // such as "[END]" or "[データ]", or up to the end of the block.
     const int vars = lines.indexOf(kVariables);
@@ -102,14 +110,20 @@
     // are read.
     for (int n = 1; headers.contains(n); ++n) {
         QStringList block;
+        bool blank = true;
         // A block ends only at "{END}" or at the end of the text, not at the next "{n}" line.
-        for (int i = headers.value(n) + 1; i < lines.size() && lines.at(i) != QStringLiteral("{END}"); ++i)
+        for (int i = headers.value(n) + 1; i < lines.size() && lines.at(i) != QStringLiteral("{END}"); ++i) {
             block << lines.at(i);
+            blank = blank && lines.at(i).isEmpty();
+        }
         // A block whose lines are all empty, such as "{3}" followed directly by "{END}", ends the
         // list.
-        if (block.join(QString()).isEmpty())
+        if (blank)
             break;
-        data.records << ParsePrintRecord(block.join(kCrLf));
+        // One empty last line is dropped, as SplitLines does for the text of a block.
+        if (block.constLast().isEmpty())
+            block.removeLast();
+        data.records << ParsePrintRecord(block);
     }
     // Any line equal to "[項目]" marks the items as present, so that the writer emits the section
     // again.
